The floor benchmark accepts a PERIOD_MS that is not a number, is only partly one, or is zero or negative, and it takes any mode word other than "log" as "nolog". A typo therefore yields a measurement of something that was not asked for. Such arguments should end the program with a failure status and a message on stderr that quotes the argument, before any sampling begins.

`main` checks only the number of arguments. It then sets `period` with `std::strtol(argv[1], nullptr, 10)`, which discards the end pointer and leaves nobody to look at the result. `log` comes from comparing `argv[2]` with "log", so every other word means the same as "nolog". The usage text promises `PERIOD_MS nolog|log`, but nothing holds the caller to it. For a benchmark this is worse than a crash, because the program keeps running and its cost gets written down as the floor.

Some values show it. With "abc" as the period, `std::strtol` gives 0, and with "-5" it gives -5. The period probably goes into the deadline that the sampling loop sleeps until, so in both cases the loop would have no future deadline and would spin, at a very high cost. With "1s" the result is 1, a period of one millisecond where the caller most likely meant a second. With "Log" as the mode, `log` is false, so the run leaves out the very log lines whose cost was wanted. After the change, "abc", "-5", "0" and "1s" each end the program with a message that quotes the argument and says that PERIOD_MS is not a whole number above zero. "Log" ends it with a message that it is neither nolog nor log. "100" still gives 100, and "log" and "nolog" still give true and false.

I put the checks into two small functions, `periodOf` and `logOf`, which return the value or do not return at all. That way `main` keeps its two plain initialisations. Folding the new conditions into the `argc < 4` branch would be shorter, but the usage line alone does not tell the caller which argument was wrong. Replacing a bad period with some default would be the same fault again, since the run would still measure something that was not requested.

In `periodOf` I clear `errno` before the call, because an out-of-range number is reported only through `errno` while the returned value looks like a valid, huge period. An empty argument needs no case of its own: it converts to 0, which the test for `period <= 0` catches. Leading blanks and a plus sign are still accepted, as `std::strtol` skips them. Trailing characters are not, so a script that passes "100ms" and gets 100 today will now be refused. I accept that, because the same leniency is what turns "1s" into one millisecond.

Both calls stand before `openSensors(argv[3])`, so a bad argument is reported before any node is opened. A test should pin down the failure status and the quoted argument on stderr for "abc", "0", "-5", "1s" and a number too large for `long`, as well as for the mode "Log". It should also check that a valid period with either mode word still gets past the arguments.

@@ -97,6 +97,30 @@
   }
 }
 
+// Ends the program over an argument that it cannot go by.
+[[noreturn]] void refuse(const char* argument, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", argument, reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The period in milliseconds. With none above zero the loop would never sleep, and what it costs
+// then is not the floor.
+long periodOf(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long period = std::strtol(text, &rest, 10);
+  if (errno != 0 || *rest != '\0' || period <= 0)
+    refuse(text, "PERIOD_MS is not a whole number above zero");
+  return period;
+}
+
+// Whether to log. A misspelt word must not pass for "nolog".
+bool logOf(const char* text) {
+  const std::string mode(text);
+  if (mode != "log" && mode != "nolog") refuse(text, "neither nolog nor log");
+  return mode == "log";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,8 +128,8 @@
     std::fprintf(stderr, "usage: %s PERIOD_MS nolog|log NODES [CONTROL_FILE...]\n", argv[0]);
     return EXIT_FAILURE;
   }
-  const long period = std::strtol(argv[1], nullptr, 10);
-  const bool log = std::string(argv[2]) == "log";
+  const long period = periodOf(argv[1]);
+  const bool log = logOf(argv[2]);
   __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
   const auto sensors = openSensors(argv[3]);
   const std::vector<const char*> controlFiles(argv + 4, argv + argc);
